When the MPRIS player fails to appear on the desktop, nothing says why. A missing session bus, an object that cannot be exported and a bus name that cannot be claimed all pass silently, and so does a property change that fails to go out. Please write a warning for each of these cases, with the reason where the bus gives one, and say who holds the name when it is taken. A failed media command should also name that command in its D-Bus error text, and an error reply that cannot be sent should be logged. The error name and the registration behaviour must stay the same.

The `MprisObject` constructor has three ways to end up without a working player on the session bus, and it reports none of them. If `bus.isConnected()` is false it simply returns. If `registerObject` returns false, the name is skipped without a word. If `registerService` returns false, the result is thrown away. In all three cases the application carries on normally while the desktop controls are missing, so whoever investigates has nothing to start from.

The name failure is the most confusing of the three. The object is exported and `registered_` is true, so from inside the process everything looks healthy, yet clients that look for `kServiceName` find nobody or find another process. The usual cause is probably a second running instance. `registerService` only returns a bool, and a name that is already taken is a valid answer from the bus rather than an error, so `lastError()` is likely to be empty exactly when the explanation matters. I therefore ask the bus for the current owner through `serviceOwner` and put that into the warning. That query is itself a call that can replace the last error, so I read `lastError()` before making it.

If the query finds no owner, or the connection has no `interface()` any more, the warning falls back to the error I saved. QtDBus can leave an error's message empty, so one small helper turns an empty message into "no reason given". For the failed export I print only the object path and no reason: `registerObject` documents a bool, and quoting `lastError()` there could repeat an unrelated older error.

After registration, `announce` sends `PropertiesChanged` and ignores what `send` returns. When that fails, listeners keep displaying old values. The useful detail is which properties were lost, and the keys of `changed` already hold that. I log on every failure rather than once, because one failed signal can lose different properties from another. The price is repeated lines if the connection dies while the application keeps running, which I accept because announcements follow state changes rather than a timer.

The last weak spot is the reply to a failed command. `MprisPlayerAdaptor::run` answers every failure with the same sentence, so the text alone does not say whether `Next` or `Pause` went wrong. The incoming message already carries the method name in `member()`, so I can use it without changing the signature of `run`. I keep `kCommandFailed` as the error name, since clients may match on it, and change only the human-readable text. The text does not say whether a handler was missing or failed, because `object_->run` gives back a single bool. Since `setDelayedReply(true)` suppresses the automatic reply, a failed `send` here leaves the caller waiting with no answer, so that also deserves a warning.

Take a client that calls `Next` while the next-track command has no handler. Today it gets "The command could not be carried out."; afterwards it gets "The Next command could not be carried out.", under the same error name. Now take a start where a connection called `:1.42` already owns the name. Today the constructor finishes silently; afterwards it logs that the name in `kServiceName` could not be claimed because `:1.42 already owns it`.

I considered giving up the export when the name is refused, or trying a different name. Both would change what the process offers on the bus, and the need here is only to explain a failure. So `registered_` keeps its meaning, the early returns still happen under the same conditions, and the object stays exported without the name as it does now. The only extra bus traffic is the owner query, and it runs only after a refusal.

A test on a private session bus can claim `kServiceName` from a second connection, construct the object and expect a warning that contains that connection's unique name. Another can call `Next` with no handler and check both the unchanged error name and the method name in the text. With no bus at all, constructing the object should give one warning, and state should still be kept locally. Tests that treat any warning as a failure would need to expect that one, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 
 #include <algorithm>
@@ -43,6 +46,26 @@
     return element.isEmpty() ? QStringLiteral("untitled") : element;
 }
 
+// The bus's own words for an error; QtDBus can leave them empty.
+QString busErrorText(const QDBusError& error)
+{
+    return error.message().isEmpty() ? QStringLiteral("no reason given") : error.message();
+}
+
+// Why kServiceName could not be claimed. A name that is taken is no error to the bus, so its
+// owner is asked for.
+QString nameRefusalText(const QDBusConnection& bus)
+{
+    // Read first: the query below can replace it.
+    const QDBusError refusal = bus.lastError();
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(kServiceName));
+        if (owner.isValid())
+            return QStringLiteral("%1 already owns it").arg(owner.value());
+    }
+    return busErrorText(refusal);
+}
+
 class MprisNowPlayingCenter : public NowPlayingCenter {
 public:
     // The QPointer clears itself if the shared object is destroyed, so the setters below then do
@@ -81,13 +104,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, registered_ stays false: state is still kept and read locally, but
     // announce() sends nothing.
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qWarning("MPRIS: no session bus, desktop media controls stay off: %s",
+                 qPrintable(busErrorText(bus.lastError())));
+        return;
+    }
     // The object is exported before the name is claimed, so a client that sees the name already
     // finds the object. If export fails, the name is not taken.
     registered_ = bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
-    if (registered_)
-        bus.registerService(QString::fromLatin1(kServiceName));
+    if (!registered_) {
+        qWarning("MPRIS: could not export %s, desktop media controls stay off", kObjectPath);
+        return;
+    }
+    if (!bus.registerService(QString::fromLatin1(kServiceName)))
+        qWarning("MPRIS: could not claim the bus name %s: %s", kServiceName, qPrintable(nameRefusalText(bus)));
 }
 
 MprisObject::~MprisObject()
@@ -247,7 +277,13 @@
     // PropertiesChanged takes the interface, the changed map and a list of invalidated names,
     // which here is always empty.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList{};
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(signal)) {
+        // Listeners go on showing the old values of these properties.
+        const QStringList names = changed.keys();
+        qWarning("MPRIS: could not announce %s: %s", qPrintable(names.join(QStringLiteral(", "))),
+                 qPrintable(busErrorText(bus.lastError())));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,10 +315,13 @@
     // On success, QtDBus sends the normal empty reply itself.
     if (object_->run(command, interval))
         return;
-    // Answer with an error instead of the automatic empty reply, so the caller learns it failed.
+    // Answer with an error instead of the automatic empty reply, so the caller learns what failed.
     message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(
-        QString::fromLatin1(kCommandFailed), QStringLiteral("The command could not be carried out.")));
+    const QString text = QStringLiteral("The %1 command could not be carried out.").arg(message.member());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(message.createErrorReply(QString::fromLatin1(kCommandFailed), text)))
+        qWarning("MPRIS: could not report the failed %s command to its caller: %s", qPrintable(message.member()),
+                 qPrintable(busErrorText(bus.lastError())));
 }
 
 // ---------------------------------------------------------------------------------------------
